The consistency rules test repeats itself in ways that let its copies drift apart. The two tests that run the rules, on the shipped base and with the record test fixtures, have almost the same body. The rule on record tables writes the same condition against `reg` for each of its thirteen tables. Two page rules each spell out how a page class finds its unit and that unit's table. Please have each of these stated in one place. Every rule must still run on the same databases, report the same rows and skip when it does today.

The two `TEST_P` bodies do the same work. Each one checks for the MariaDB server, builds a `testdb::BaseProva`, asserts `ok()`, connects, runs every query of `kRegles`, expects an empty list and ends with `CompararTipusColumnes`. They differ in only three respects: the second asserts that the list of fixture scripts is not empty, it passes those scripts to `BaseProva`, and it leaves out the rules flagged `nomesBase`. A reader has to compare the two loops line by line to find that out, and a change to the failure message or to the way a query runs has to be made twice.

The rule table has the same problem in SQL. The query for "every row of a record table has its record" is thirteen selects joined by `UNION ALL`, and each of them repeats `NOT IN (SELECT RegId FROM reg)` with its key column written twice. A slip in one of those names, for example testing `HumId` where `GruId` is meant, is easy to overlook in a block where every line looks alike. Only the table and its key really vary from line to line.

The third repetition is the path from a page class to its table. Two rules compare `UniNom` and the class name from the second letter on, in capitals, and both then join `xno` with `XnoXfi = 91` and `XnoEst = 0` to reach `dettau`. This is one convention of the program. If it changes, both rules have to follow, and nothing in the present text ties them together.

For the two tests I move the common body into a function, `ComprovarRegles`, which takes the database kind and the extra scripts. An empty list of scripts means the shipped base, which is also the default of the `BaseProva` constructor, so the first test builds exactly what it builds now. I could pass a separate boolean for the `nomesBase` rules, but it would always equal "there are extra scripts", and a caller could then pass a pair that contradicts itself. Deriving the skip from the list avoids that.

The skip condition deserves care, because a mistake there would quietly drop checks. It becomes `regla.nomesBase && !scriptsAfegits.isEmpty()`. Take the rule that ends with `DELETE FROM detuni WHERE UniNom = 'WRegNomGrup01'`, whose flag is true. On the shipped base the list is empty, the condition is false and the rule runs, as it does today. With fixtures the list has at least one script, the condition is true and the rule is left out, also as today. A rule whose flag is false runs in both cases.

The second test still asserts that `fixtureScripts()` is not empty before it calls the function. That assertion now matters a little more. Without it, an empty list would make the second test repeat the first one and pass without applying any fixture. It stays in the test body, ahead of the call.

The server check cannot simply go into the same function. `MORV_REQUIRE_MARIADB` uses `GTEST_SKIP` and `FAIL`, which return from the function that contains them, so inside a helper they would leave the helper only. The natural home is `SetUp` of the `BaseRegles` fixture class, which is empty today. Googletest does not run the test body after a skip or a fatal failure in `SetUp`, so a MariaDB run without a server is still skipped, or failed when the server is required, before any database is built. The SQLite instance never reaches the macro, because the comparison with `BD_MYSQL` stays in front of it.

`ASSERT_TRUE(base.ok())` has the same property of returning only from its own function. Here that is harmless: the call to `ComprovarRegles` is the last statement of both tests, so nothing continues on a base that failed to build. The one visible difference is that a failure now reports a line inside the shared function. The test name still says which database and which set of scripts were used, and the message still starts with `regla.nom`.

For the record tables I prefer plain SQL to any C++ construction. The query gathers the thirteen key columns in a derived table with one column, `n`, and applies the condition once, outside. The rule about literal numbers probably already has this shape, so it brings no new idiom to the table. It also needs neither a loop that builds strings nor a change of `consulta` from `const char*`.

The choice between `UNION` and `UNION ALL` inside that derived table is visible in the result. Suppose `detage` and `dethum` each hold a row with key 7, and `reg` has no record 7. The present query lists 7 twice, once per table. The new one also lists 7 twice, because `UNION ALL` keeps both rows, whereas `UNION` would list it once and hide one of the faults. A key that does have its record appears in neither version. A null key is listed by neither, since `NOT IN` is not true for it. Neither query has an `ORDER BY`, so the order of the rows is promised neither before nor after.

For the path from class to table I use two macros made of string literals. The rules are aggregates of `const char*`, and adjacent literals join at compile time, so a macro fits without touching the struct or the other entries. A SQL view would need a write to the database under test, and `CompararTipusColumnes` is there to examine the schema as shipped. Building the queries as `QString` would change every entry for the sake of two.

The text that results is the same as now, character for character. `UNITAT_DE_CLASSE("c.CmpCla")` gives `UPPER(SUBSTR(u.UniNom, 2)) = UPPER(SUBSTR(c.CmpCla, 2))` and a trailing space. For the class `TRegNomGrup01` and the unit `WRegNomGrup01`, both sides are `REGNOMGRUP01`, so they match in the old and the new query alike. The trailing space matters, because the next piece begins directly with `AND` or `JOIN`. `TAULA_DE_UNITAT` ends in a space for the same reason. `UNITAT_DE_CLASSE` relies on the alias `u`, and `TAULA_DE_UNITAT` on `u`, `x` and `t`, so their comments name the unit and the table descriptor they work on.

`EachRuleReportsItsFault` cannot share the whole function, because it needs a fresh SQLite base for each rule and expects the opposite result. What it should share is the way a rule's query is run, so that the check and the proof that the check can fail never differ. A small function, `FilesTrencades`, takes the connection and the rule and returns the rows, and both loops call it. The statement that breaks the base keeps its own call, since it runs `trencament` and not `consulta`.

No new test is needed, because the existing ones already pin what could go wrong. An error in the rewritten record query would show up as an `ERROR` row, which makes the emptiness check fail on a sound base. A query that had gone blind would fail `EachRuleReportsItsFault`, where deleting the records of module 3223 must leave at least one row listed. The two page rules are covered in the same way by their own `trencament`. What still has to be checked by running is the derived table on both SQLite and MariaDB, though it uses nothing beyond standard SQL.

@@ -15,6 +15,14 @@
     const char* trencament;   // a change that breaks it (proves the query can see a fault)
     bool nomesBase = false;   // a rule of the shipped modules, which the record tests' own need not keep
 };
+
+// SQL the page rules share. The unit u of a page class: their names are the same after the
+// first letter, whatever their case.
+#define UNITAT_DE_CLASSE(classe) "UPPER(SUBSTR(u.UniNom, 2)) = UPPER(SUBSTR(" classe ", 2)) "
+// The table descriptor t of the unit u: the one its link of type 91 (x) leads to.
+#define TAULA_DE_UNITAT                                                    \
+    "JOIN xno x ON x.XnoOri = u.UniId AND x.XnoXfi = 91 AND x.XnoEst = 0 " \
+    "JOIN dettau t ON t.TauId = x.XnoDst "
 
 const Regla kRegles[] = {
     {"every module has an active record of module 31",
@@ -38,19 +46,13 @@
      "OR (f.XfiOst <> 0 AND o.RegStr <> f.XfiOst) OR (f.XfiDst <> 0 AND d.RegStr <> f.XfiDst)",
      "UPDATE xno SET XnoDst = XnoOri WHERE XnoXfi = 3029"},
     {"every row of a record table has its record",
-     "SELECT AgeId FROM detage WHERE AgeId NOT IN (SELECT RegId FROM reg) "
-     "UNION ALL SELECT HumId FROM dethum WHERE HumId NOT IN (SELECT RegId FROM reg) "
-     "UNION ALL SELECT GruId FROM detgru WHERE GruId NOT IN (SELECT RegId FROM reg) "
-     "UNION ALL SELECT CalId FROM detcal WHERE CalId NOT IN (SELECT RegId FROM reg) "
-     "UNION ALL SELECT TorId FROM dettor WHERE TorId NOT IN (SELECT RegId FROM reg) "
-     "UNION ALL SELECT TclId FROM dettcl WHERE TclId NOT IN (SELECT RegId FROM reg) "
-     "UNION ALL SELECT HorId FROM dethor WHERE HorId NOT IN (SELECT RegId FROM reg) "
-     "UNION ALL SELECT RotId FROM detrot WHERE RotId NOT IN (SELECT RegId FROM reg) "
-     "UNION ALL SELECT AgeCicId FROM detagecic WHERE AgeCicId NOT IN (SELECT RegId FROM reg) "
-     "UNION ALL SELECT LisId FROM detlis WHERE LisId NOT IN (SELECT RegId FROM reg) "
-     "UNION ALL SELECT TauId FROM dettau WHERE TauId NOT IN (SELECT RegId FROM reg) "
-     "UNION ALL SELECT FitId FROM detfit WHERE FitId NOT IN (SELECT RegId FROM reg) "
-     "UNION ALL SELECT UsrId FROM detusr WHERE UsrId NOT IN (SELECT RegId FROM reg)",
+     "SELECT n FROM (SELECT AgeId AS n FROM detage UNION ALL SELECT HumId FROM dethum "
+     "UNION ALL SELECT GruId FROM detgru UNION ALL SELECT CalId FROM detcal "
+     "UNION ALL SELECT TorId FROM dettor UNION ALL SELECT TclId FROM dettcl "
+     "UNION ALL SELECT HorId FROM dethor UNION ALL SELECT RotId FROM detrot "
+     "UNION ALL SELECT AgeCicId FROM detagecic UNION ALL SELECT LisId FROM detlis "
+     "UNION ALL SELECT TauId FROM dettau UNION ALL SELECT FitId FROM detfit "
+     "UNION ALL SELECT UsrId FROM detusr) u WHERE n NOT IN (SELECT RegId FROM reg)",
      "DELETE FROM reg WHERE RegStr = 3223"},
     {"every value list element lies in its list's range",
      "SELECT LidId FROM lid WHERE LidLis NOT IN (SELECT LisLis FROM detlis) "
@@ -72,19 +74,15 @@
      "AND NOT EXISTS (SELECT 1 FROM xno x2 JOIN detfit f ON f.FitId = x2.XnoDst "
      "JOIN xno x1 ON x1.XnoOri = f.FitId AND x1.XnoXfi = 94 AND x1.XnoEst = 0 "
      "JOIN dettau t ON t.TauId = x1.XnoDst WHERE x2.XnoOri = s.StrId AND x2.XnoXfi = 31 AND x2.XnoEst = 0) "
-     "AND NOT EXISTS (SELECT 1 FROM pag q JOIN detuni u ON UPPER(SUBSTR(u.UniNom, 2)) = UPPER(SUBSTR(q.PagCla, 2)) "
-     "JOIN xno x ON x.XnoOri = u.UniId AND x.XnoXfi = 91 AND x.XnoEst = 0 "
-     "JOIN dettau t ON t.TauId = x.XnoDst "
+     "AND NOT EXISTS (SELECT 1 FROM pag q JOIN detuni u ON " UNITAT_DE_CLASSE("q.PagCla") TAULA_DE_UNITAT
      "WHERE q.PagFin = s.StrFin AND u.UniNom LIKE 'WReg%' AND u.UniNom NOT IN ('WReg', 'WRegistre'))",
      "UPDATE xno SET XnoEst = 1 WHERE XnoXfi IN (91, 94)"},
     // The tables behind a module's pages are those of their units: a copy made from a list writes
     // them, a removal deletes from them. A page whose fields bind a record table needs its unit.
     {"every page whose fields bind a record table has the unit of that table",
      "SELECT DISTINCT c.CmpCla FROM cmp c JOIN pag p ON p.PagCla = c.CmpCla "
-     "WHERE c.CmpTau NOT IN ('', 'reg', 'xno') AND NOT EXISTS (SELECT 1 FROM detuni u "
-     "JOIN xno x ON x.XnoOri = u.UniId AND x.XnoXfi = 91 AND x.XnoEst = 0 "
-     "JOIN dettau t ON t.TauId = x.XnoDst "
-     "WHERE u.UniNom LIKE 'W%' AND UPPER(SUBSTR(u.UniNom, 2)) = UPPER(SUBSTR(c.CmpCla, 2)) AND t.TauNom = c.CmpTau)",
+     "WHERE c.CmpTau NOT IN ('', 'reg', 'xno') AND NOT EXISTS (SELECT 1 FROM detuni u " TAULA_DE_UNITAT
+     "WHERE u.UniNom LIKE 'W%' AND " UNITAT_DE_CLASSE("c.CmpCla") "AND t.TauNom = c.CmpTau)",
      "DELETE FROM detuni WHERE UniNom = 'WRegNomGrup01'", true},
     // Class TRegistre: the fields the record lists' grid columns show.
     {"every field belongs to a page class, a search panel class or the record lists' columns",
@@ -172,34 +170,43 @@
     EXPECT_EQ(descrites, existents) << "column types (detmeta) and table columns differ";
 }
 
-class BaseRegles : public testing::TestWithParam<int> {};
-
-TEST_P(BaseRegles, HoldOnTheBuiltDatabase) {
-    if (GetParam() == BD_MYSQL) MORV_REQUIRE_MARIADB();
-    testdb::BaseProva base(GetParam());
+// The rows that break a rule, as its query lists them.
+QStringList FilesTrencades(const QSqlDatabase& bd, const Regla& regla) {
+    return provabase::Files(bd, QString::fromUtf8(regla.consulta));
+}
+
+// Builds a database of the kind from the shipped script and then the extra scripts, and checks
+// the rules and the column types on it. With extra scripts, the rules that only the shipped
+// modules need keep are left out.
+void ComprovarRegles(int tipus, const QStringList& scriptsAfegits = {}) {
+    testdb::BaseProva base(tipus, scriptsAfegits);
     ASSERT_TRUE(base.ok());
     const auto connexio = base.connect();
     for (const Regla& regla : kRegles) {
-        const QStringList files = provabase::Files(connexio->bd(), QString::fromUtf8(regla.consulta));
+        if (regla.nomesBase && !scriptsAfegits.isEmpty()) continue;
+        const QStringList files = FilesTrencades(connexio->bd(), regla);
         EXPECT_TRUE(files.isEmpty()) << regla.nom << ":\n" << provabase::Text(files);
     }
     CompararTipusColumnes(connexio->bd());
 }
 
-// The fixtures of the record tests, applied after the base, keep every rule.
+class BaseRegles : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        if (GetParam() == BD_MYSQL) MORV_REQUIRE_MARIADB();
+    }
+};
+
+TEST_P(BaseRegles, HoldOnTheBuiltDatabase) {
+    ComprovarRegles(GetParam());
+}
+
+// The fixtures of the record tests, applied after the base, keep every rule
+// but those of the shipped modules only.
 TEST_P(BaseRegles, HoldWithTheRecordTestFixtures) {
-    if (GetParam() == BD_MYSQL) MORV_REQUIRE_MARIADB();
     const QStringList fixtures = testdb::fixtureScripts();
     ASSERT_FALSE(fixtures.isEmpty());
-    testdb::BaseProva base(GetParam(), fixtures);
-    ASSERT_TRUE(base.ok());
-    const auto connexio = base.connect();
-    for (const Regla& regla : kRegles) {
-        if (regla.nomesBase) continue;
-        const QStringList files = provabase::Files(connexio->bd(), QString::fromUtf8(regla.consulta));
-        EXPECT_TRUE(files.isEmpty()) << regla.nom << ":\n" << provabase::Text(files);
-    }
-    CompararTipusColumnes(connexio->bd());
+    ComprovarRegles(GetParam(), fixtures);
 }
 
 // Each rule sees the fault it is about: on a copy of the base broken by the
@@ -211,7 +218,7 @@
         const auto connexio = base.connect();
         const QStringList canvi = provabase::Files(connexio->bd(), QString::fromUtf8(regla.trencament));
         ASSERT_TRUE(canvi.isEmpty()) << regla.nom << ": " << provabase::Text(canvi);
-        const QStringList files = provabase::Files(connexio->bd(), QString::fromUtf8(regla.consulta));
+        const QStringList files = FilesTrencades(connexio->bd(), regla);
         EXPECT_FALSE(files.isEmpty()) << regla.nom;
         EXPECT_FALSE(files.value(0).startsWith(QLatin1String("ERROR"))) << regla.nom << ": " << provabase::Text(files);
     }
